The run tests say Reset clears every variable, but the test never confirms that a variable was set beforehand. It would still pass if setting one had no effect. The opposite rule is also unchecked: variables are meant to survive when a finished program is started again by Run or Step, and when a new program is stored. Please have the tests confirm that there is something for Reset to clear, and cover both cases where the values must be kept. The workbench relies on these rules, so a board that breaks them should fail here.

The Reset test sets a variable with code 10, steps once, checks that the position is 11, and then sends Reset. Afterwards it expects all 106 bytes of the code 9 reply to be zero. The position half of that is sound, because 11 is seen before the Reset and 0 after it. The variable half is not, because the only thing checked about code 10 is that its exchange is ok, which means the reply arrived intact. It does not mean that the board took the value.

Suppose the board drops the payload 7, 9, 0, 0, 0 but still answers with a well-formed reply. Under the present lines, the step moves the position to 11, Reset puts it back to 0, and the final comparison sees 106 zero bytes that were mostly zero all along. The test passes without having observed any clearing. With a reading taken straight after code 10 and required to differ from 104 zero bytes, the same board fails before the step is even sent.

The rules in RunControl.h also say when variables are kept. A Run or Step after the program has ended starts again from position 0 and keeps them, and a changed program area is loaded at position 0 with the variables kept. A board that cleared its variables on every fresh start would break both rules while still satisfying the Reset test. Since restarting and resetting both go back to the top of the program, confusing the two is an easy mistake to make in an executor, so I want each kept case pinned down next to the cleared one.

All of this needs a way to read just the variables. The reply holds 26 variables of four bytes each, which is 104 bytes, followed by the two-byte position. I give the fixture a `variables()` helper beside `position()`, and I name the 104 as `kVariableBytes`, so that the offset used by `position()` and the length used by `variables()` come from the same constant. When the reply has the wrong size, the helper records a failure and returns an empty vector, in the same spirit as the impossible position that `position()` returns.

I compare whole blocks instead of decoding one variable. The alternative is `i32At` with an offset worked out from the variable number, but that ties these tests to the numbering and byte order of the reply, which is a separate concern. Comparing the 104 bytes before and after is also stricter, because it catches a restart that disturbs any other variable. `board_->variables()` could supply the values too, but reading over the wire keeps the tests on the path that a client uses, as `position()` already does.

For the restart case I use the fixture's stored program. Its three print statements touch no variables, so any difference has to come from the board. The test sets the variable, runs the program twice, and then steps once. The second Run and the Step both begin after an end, so both ways of starting again are covered. Each run must print one, two and three, and the step must print one and land on `kTwo`, which is 26. That shows the program really started again, so unchanged variables are not simply the result of nothing having happened.

For the new program, the test first steps the old one, so that the position is 26 and not merely at its initial value. It then stores two print lines and expects position 0 with the same variable block. The position query is itself one of the moments at which a changed program is loaded, so the variables read after it belong to the new program. A Run then has to print new and last, and the block is compared once more, which covers the start as well as the load.

In the Reset test I also compare the block after the step, just before Reset is sent. Without that, a step that wiped the variables would leave Reset with nothing to clear, and the final zeros would again prove little. The existing checks all stay as they are. The timing needs no new allowance, because `console()` already waits for a quiet period before the variables are read, and by then these short programs have finished.

@@ -13,6 +13,8 @@
 // bytes (CR LF). "' comment" plus CR LF fills 0–10, so "print "one"" starts at 11. Its 13 bytes
 // and the blank line's 2 reach 26. "print "two"" and the 22-byte indented comment then reach 61.
 constexpr unsigned kOne = 11, kTwo = 26, kThree = 61;
+// The variables reply (code 9) starts with 26 variables of 4 bytes; the position follows them.
+constexpr unsigned kVariableBytes = 26 * 4;
 
 // Every test starts with kProgram stored, unless it stores another program. The helpers wrap
 // single exchanges by command code, so the tests read as board operations.
@@ -35,7 +37,16 @@
     unsigned position() {
         auto r = client_.exchange(9, bytesOf("get "));
         EXPECT_EQ(r.data.size(), 106u);
-        return r.data.size() == 106 ? u16At(r.data, 104) : 0xFFFFFFFF;
+        return r.data.size() == 106 ? u16At(r.data, kVariableBytes) : 0xFFFFFFFF;
+    }
+    // The variables as the same reply carries them, without the position. A reply of the wrong size
+    // records a failure and gives no bytes.
+    Bytes variables() {
+        auto r = client_.exchange(9, bytesOf("get "));
+        EXPECT_EQ(r.data.size(), 106u);
+        if (r.data.size() != 106) return {};
+        r.data.resize(kVariableBytes);
+        return r.data;
     }
     // Polls for at most 200 × 5 ms, about one second. The ASSERT only returns from this helper, so
     // the caller goes on after a failure.
@@ -181,13 +192,50 @@
     // Sets a variable (code 10) and steps once, so that Reset has a nonzero position and variable
     // to clear. "print "a"" plus CR LF is 11 bytes.
     ASSERT_TRUE(client_.exchange(10, Bytes{7, 9, 0, 0, 0}).ok);
+    // Without a variable seen to be set, the zeros after Reset would prove nothing.
+    const Bytes set = variables();
+    ASSERT_NE(set, Bytes(kVariableBytes, 0));
     ASSERT_TRUE(client_.exchange(6, bytesOf("Step Com")).ok);
     console();
     EXPECT_EQ(position(), 11u);
+    EXPECT_EQ(variables(), set);
     ASSERT_EQ(client_.exchange(7, bytesOf("Reset Co")).raw, (Bytes{0x00, 0x00}));
     auto r = client_.exchange(9, bytesOf("get "));
     // After Reset, all 106 bytes of the variables reply are zero, the position included.
     EXPECT_EQ(r.data, Bytes(106, 0));
+}
+
+// Starting again from the top is not a Reset: the second Run and the Step both follow an end, and
+// both leave the variables alone.
+TEST_F(RunTest, StartingAgainAfterTheEndKeepsTheVariables) {
+    ASSERT_TRUE(client_.exchange(10, Bytes{7, 9, 0, 0, 0}).ok);
+    const Bytes set = variables();
+    ASSERT_NE(set, Bytes(kVariableBytes, 0));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(client_.exchange(2, bytesOf("Run Comm")).status, 0x20);
+        EXPECT_EQ(console(), "one\r\ntwo\r\nthree\r\n");
+        EXPECT_EQ(variables(), set);
+    }
+    ASSERT_EQ(client_.exchange(6, bytesOf("Step Com")).status, 0x20);
+    EXPECT_EQ(console(), "one\r\n");
+    EXPECT_EQ(position(), kTwo);
+    EXPECT_EQ(variables(), set);
+}
+
+TEST_F(RunTest, ANewProgramStartsFromTheTopAndKeepsTheVariables) {
+    ASSERT_TRUE(client_.exchange(10, Bytes{7, 9, 0, 0, 0}).ok);
+    const Bytes set = variables();
+    ASSERT_NE(set, Bytes(kVariableBytes, 0));
+    // The step moves the old program on, so that position 0 below comes from the new one.
+    ASSERT_TRUE(client_.exchange(6, bytesOf("Step Com")).ok);
+    EXPECT_EQ(console(), "one\r\n");
+    EXPECT_EQ(position(), kTwo);
+    store("print \"new\"\nprint \"last\"\n");
+    EXPECT_EQ(position(), 0u);
+    EXPECT_EQ(variables(), set);
+    ASSERT_EQ(client_.exchange(2, bytesOf("Run Comm")).status, 0x20);
+    EXPECT_EQ(console(), "new\r\nlast\r\n");
+    EXPECT_EQ(variables(), set);
 }
 
 // 300 lines at 3000 lines per second overlap 40 reads. Each reply must still check out at 106
